When the help movie player module cannot be used, finding that out costs too much. With the module file missing, or with one that declares another interface in its plugin metadata, the program still creates the shared OpenGL context, which loads the graphics driver, and a wrong module is fully loaded before it is turned away. The context then stays until exit. Such files should be refused before either happens, including any file whose declared interface differs from ours. A load that fails later should leave behind no context made for it. The farmer's message keeps its wording, but a wrong module is always reported as not being the movie player, even if Qt has another complaint.

At present loadMoviePlayer calls makeShareContext as its first step whenever loadedModule is null, before it has even built the path of the module. makeShareContext creates a QOpenGLContext, makes it the global share context and registers deleteShareContext as a post routine. Only then does a QPluginLoader look at the file. The order between context and web engine is right, because the web engine needs the context to exist before it is loaded. The trouble is that the context is also paid for when no web engine is going to be loaded at all.

The second half of the problem is how a wrong module is recognised. The code takes loader.instance(), casts it with qobject_cast and calls loader.unload() if the cast gives null. By then the library and everything it depends on have been loaded, its static initialisers have run and its root object has been constructed. For an outdated player module that probably includes the whole web engine, only to learn that the interface is the wrong one.

Take a program folder without movieplayer.so. Under the present lines the context is created and installed, instance() gives null, and the message carries loader.errorString(). QOpenGLContext::globalShareContext() is non-null from then on, and the post routine is the only thing here that deletes the context. Under the new lines metaData() is empty for that file, so refusedModule returns loader.errorString() at once. The message has the same form, and the global share context is still null afterwards.

Now take a module whose metadata carries an interface string ending in /1.0, while MoviePlayerModule_iid ends in /2.0. Today it is loaded, the cast fails, the library is unloaded, and the reason given is "it is not the movie player". With the change the reason is the same text, but it comes from comparing the IID in the metadata, and neither instance() nor makeShareContext is reached.

Qt offers exactly what is needed for this. QPluginLoader::metaData() reads the JSON that the plugin macro stores in the file, and it does so without running the library's code. Its IID entry is the string given to Q_PLUGIN_METADATA. A plain QFile::exists test would catch the missing file but not a wrong or outdated module, and it would need a message of its own. Reading the metadata covers both cases and lets Qt keep supplying the text for a file that is missing or is no plugin.

This rests on the module passing MoviePlayerModule_iid to Q_PLUGIN_METADATA. That is the Qt convention and the macro is defined for it, so it is probably so, but I still have to check it in the module's source and in any stand-in module the tests build. I keep the qobject_cast after loading all the same, because metadata with the right IID does not prove that the root object implements MoviePlayerModule. In that remaining case the module is still unloaded and reported in the same words.

Some loads can only fail after the context exists. A module with the right IID may depend on a web engine library that is absent or lacks a symbol, and ResolveAllSymbolsHint turns the latter into a load error. I cannot simply create the context after instance() succeeds, since the web engine would then be loaded first, against what the comment on makeShareContext says. So the context is still made beforehand and is taken back if the load fails.

Taking it back needs care about ownership. If Qt::AA_ShareOpenGLContexts is set, or some other code has already installed a global share context, makeShareContext returns early, and deleting that context would break whoever shares with it. For this reason makeShareContext now returns a bool that says whether it made the context, and loadModule drops only one that it made itself. It also requires loader.isLoaded() to be false, so a library that stays in memory keeps the context it may be using.

dropShareContext removes the post routine before it deletes the context. Running deleteShareContext twice would be harmless, since it ends by setting the global pointer to null, but each failed attempt would otherwise register the routine once more. A later attempt in the same run then starts clean: it makes a new context, registers the routine again just before the web engine is loaded, and so keeps the order in which the post routines run.

The movie window calls loadMoviePlayer and shows what it returns, so the sentence around the reason stays as it is. One reason can differ: a file that has both another IID and an incompatible Qt version gets Qt's version complaint today and will be called not the movie player. I think that is the more useful answer. The final check is on loadedModule rather than on an empty reason, so an empty error string from Qt could never pass for success.

A test should point the program folder at one without a module, call loadMoviePlayer, and expect a non-empty message that contains the module path, with QOpenGLContext::globalShareContext() still null. A second test should use a small plugin with a different IID and expect "it is not the movie player", ideally with a static initialiser that would reveal whether the library was loaded. A third should install a share context first, let a module with the right IID fail to load, and check that the same context is still in place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QVBoxLayout>
@@ -15,6 +16,8 @@
 namespace {
 
 MoviePlayerModule *loadedModule = nullptr;
+
+const char NotThePlayer[] = "it is not the movie player";
 
 QString cannotPlay(const QString &why)
 {
@@ -31,17 +34,57 @@
 // application's, and crashes at its first view without them. Qt makes that
 // share context at the start when asked to (Qt::AA_ShareOpenGLContexts), and
 // loads the graphics driver with it at every start; the first movie makes it
-// instead, the same way, just before the web engine is loaded.
-void makeShareContext()
+// instead, the same way, just before the web engine is loaded, and only for a
+// module file that is worth loading. Gives whether it made one: a context
+// that was there before belongs to whoever made it.
+bool makeShareContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return false;
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context);
     // Post routines run last first: this one after the web engine's own.
     qAddPostRoutine(deleteShareContext);
+    return true;
+}
+
+// Undoes makeShareContext, for a module that could not be loaded after all.
+void dropShareContext()
+{
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+}
+
+// Why the module's file is not worth loading, told by the metadata in it
+// before any of its code runs; "" when it calls itself the movie player.
+QString refusedModule(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    if (metaData.value(QLatin1String("IID")).toString() != MoviePlayerModule_iid)
+        return NotThePlayer;
+    return {};
+}
+
+// Loads the module, and the web engine with it, into loadedModule. Gives why
+// it could not, and then leaves no share context of its own behind.
+QString loadModule(QPluginLoader &loader)
+{
+    const bool madeContext = makeShareContext();
+    QObject *instance = loader.instance();
+    loadedModule = qobject_cast<MoviePlayerModule *>(instance);
+    if (loadedModule)
+        return {};
+    const QString why = instance ? QString(NotThePlayer) : loader.errorString();
+    if (instance)
+        loader.unload();
+    // A library that stays loaded may be using the context.
+    if (madeContext && !loader.isLoaded())
+        dropShareContext();
+    return why;
 }
 
 }
@@ -70,20 +113,16 @@
 QString loadMoviePlayer()
 {
     if (!loadedModule) {
-        makeShareContext();
         const QString path = moviePlayerModulePath();
         QPluginLoader loader(path);
         // Every symbol is bound now: a web engine that lacks one is a module
         // that cannot be loaded, not a program ended at its first call.
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        QObject *instance = loader.instance();
-        loadedModule = qobject_cast<MoviePlayerModule *>(instance);
-        if (!loadedModule) {
-            const QString why = instance ? QStringLiteral("it is not the movie player") : loader.errorString();
-            if (instance)
-                loader.unload();
+        QString why = refusedModule(loader);
+        if (why.isEmpty())
+            why = loadModule(loader);
+        if (!loadedModule)
             return cannotPlay("the movie player module \"" + path + "\" could not be loaded (" + why + ")");
-        }
     }
     if (const QString fault = loadedModule->fault(programPath("ruffle")); !fault.isEmpty())
         return cannotPlay(fault);
